GraphicsFolder always deletes its temporary directory when the fixture is destroyed, so after a composer test fails, the image set that it read is gone. Let a developer keep these folders for a run by setting the environment variable PASTICHE_KEEP_FIXTURES, with the location of each kept folder printed on stderr. Unset, empty or "0" must leave today's clean-up as it is.

GraphicsFolder takes its location from dir_, a QTemporaryDir, and its constructor only creates root_ below that directory. QTemporaryDir removes its directory on destruction unless it is told otherwise, and the constructor never tells it otherwise. When an assertion on a composed sheet fails, the test leaves scope and the part images and settings file go with it. What the folder really held then has to be worked out from the test source, or the test has to be changed just to look at the files.

QTemporaryDir already has the right switch, setAutoRemove(false), so the remaining question is who decides to use it. A constructor parameter would mean changing a test and rebuilding it for each investigation, and it would alter the class declaration that the tests share. An environment variable works on the test binary as it is already built, and it suits something a developer wants for one run. I name it PASTICHE_KEEP_FIXTURES after the project namespace, so it is unlikely to clash with anything else.

Keeping a folder is of little use if nobody can find it, because the temporary directory gets a generated name. The constructor therefore also prints root_ when it keeps the directory. I write to stderr with std::fprintf rather than through qInfo, since Qt's message output can be filtered by logging rules or sent elsewhere on some platforms. Printing at construction puts the path ahead of whatever the test reports later, and it still appears if the test crashes halfway. This needs <cstdio> beside <cstdlib>.

Suppose dir_ is at /tmp/tests-a1B2c3. Today the constructor creates /tmp/tests-a1B2c3/Graphics, and both directories disappear with the fixture whatever the environment says. With PASTICHE_KEEP_FIXTURES=1 they stay on disk, and stderr gets "PASTICHE_KEEP_FIXTURES is set, keeping test fixtures in /tmp/tests-a1B2c3/Graphics". With the variable unset, empty or "0", nothing is printed and the directories are removed as before. I treat "0" as off because someone who exports the variable in a shell will expect that value to disable it for one command. Other values, such as "yes", count as on, which is friendlier than parsing an integer and silently ignoring a word.

A test that builds several fixtures prints one line for each, which is right because each has its own directory. Kept directories pile up until the developer deletes them, and that is an acceptable price for an option that is off by default. A check for this would set the variable, create and destroy a GraphicsFolder, and expect the copied path() to exist afterwards. It would then repeat that with "0" and expect the path to be gone. Such a check has to restore the variable and delete the kept directory itself, so that it does not affect other tests in the same process.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pastiche::test {
@@ -81,10 +82,36 @@
            + chunk("IDAT", zlibStream) + chunk("IEND", {});
 }
 
+namespace {
+
+// Set this variable to look at the folders of a failing test after the run.
+constexpr char kKeepVariable[] = "PASTICHE_KEEP_FIXTURES";
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off for one command.
+bool keepFixtures()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes straight to stderr, where no Qt logging rule can hide the path.
+void announceKept(const QString& folder)
+{
+    std::fprintf(stderr, "%s is set, keeping test fixtures in %s\n", kKeepVariable,
+                 qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
+
 // root_ is built from dir_, which works only because dir_ is declared before root_.
 GraphicsFolder::GraphicsFolder() : root_(dir_.path() + QStringLiteral("/Graphics"))
 {
     QDir().mkpath(root_);
+    // The path is printed now rather than on destruction, so a test that crashes still shows it.
+    if (keepFixtures()) {
+        dir_.setAutoRemove(false);
+        announceKept(root_);
+    }
 }
 
 void GraphicsFolder::makeDir(const QString& relative) const
